While a calculation file is dragged over the main window, the window itself gives no sign that it will take the file. The user sees only the copy cursor, and over a value field it looks as if the file's name would be pasted there. Please make the window show clearly, for as long as such a file is above it, that a drop loads a calculation, and show the name of that file. The sign must go away when the drag leaves the window or the file is dropped. Other drags must look and behave as they do today.

The event filter handles three event types, DragEnter, DragMove and Drop, and hands everything else to QMainWindow::eventFilter. For a drag that carries one local file it sets Qt::CopyAction, accepts the event and returns true, so the widget below never sees it. On Drop it also schedules OpenCalculationFile with a zero timer. That part works, but nothing is drawn at any point. The only feedback is the cursor of the platform, and that cursor looks the same over a value field that would accept dropped text.

Loading replaces the sheet, so it helps the user to know before releasing the button that the whole window is the target, and which file is about to be loaded. The path is already computed on every one of these events, so the name costs nothing new to find. What is missing is something that shows it, and the DragLeave event that ends it: today DragLeave falls into the early return together with unrelated events.

I add a small widget, DropFrame, that covers the window, draws a border in the palette's highlight colour and writes the file name on a band across the middle. Between the border and the band it paints nothing, so the sheet stays readable underneath. QRubberBand would give a border with less code, but it cannot carry the name. A QLabel could carry the name, but its text would lie directly on the fields. A caption in words would need a new replaceable text, while a file name needs no translation.

The frame must not become a drop target itself, or it would change which widget the drag finds. Setting Qt::WA_TransparentForMouseEvents makes childAt skip it, and Qt uses childAt to pick the target of a drag. The fields below therefore receive the same DragEnter and DragMove events as before, and the filter still catches them first. The class has no Q_OBJECT, so I look it up as a QWidget by object name among the window's direct children and cast it. That avoids a new member in TForm1, and the frame is built only on the first file drag, so start-up does no extra work.

Qt sends DragLeave to the old target and then DragEnter to the new one when the drag moves from one field to the next. Showing on DragEnter and hiding on DragLeave follows that order, and since painting is deferred, the hide and show in between should not flicker. Showing on DragMove as well would only repeat the same geometry and repaint. DragLeave is not a QDropEvent, so it has to be dealt with before the static_cast. I return false for it, so the widget still receives its leave event as it does now.

Take /data/budget.txt dragged from a file manager onto a value field. At present DragEnter is accepted with the copy action and the window looks unchanged; after the drop the timer runs the load. With the frame, the same DragEnter also brings up the border and a band reading budget.txt, and a name too wide for the window is shortened in the middle. Drop hides the frame at once, before the timer fires, so a question asked by the load never appears above a window that is still framed.

Now take a drag of plain text onto the same field. DraggedFile gives an empty path, the filter returns false before it reaches the frame, and the field handles the text as it does today. A drag over another window of the program stops at the widget->window() check, so it brings up no frame here either.

A test should send DragEnter with one file URL to a value field and check that the child named DropFrame is visible and has the window's rectangle. It should then check that DragLeave hides it, that Drop hides it and still loads the file, and that a text drag never creates it. It is also worth checking that childAt returns the same field with the frame shown as without it.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 #include <QUrl>
 
@@ -24,6 +26,48 @@
     const QString path = urls.front().toLocalFile();
     if (path.isEmpty()) return {};
     return QFile::encodeName(path).toStdString();
+}
+
+const QString kDropFrameName = QStringLiteral("DropFrame");
+constexpr int kDropFrameWidth = 4;
+
+// Lies over the whole window while a file that a drop would load is above it: a border, and the file's
+// name across the middle. The mouse passes through it, so a drag still finds the fields below.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        setObjectName(kDropFrameName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void ShowFor(const std::string& path) {
+        fileName_ = QFileInfo(QFile::decodeName(path.c_str())).fileName();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int half = kDropFrameWidth / 2;
+        const int bandHeight = 2 * fontMetrics().height();
+        const QRect band(0, (height() - bandHeight) / 2, width(), bandHeight);
+        painter.fillRect(band, palette().highlight());
+        painter.setPen(QPen(palette().highlight(), kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(fileName_, Qt::ElideMiddle, width() - 4 * kDropFrameWidth));
+    }
+
+private:
+    QString fileName_;
+};
+
+// The window's drop frame; null until the first file was dragged over the window.
+DropFrame* FindDropFrame(const QWidget& window) {
+    return static_cast<DropFrame*>(window.findChild<QWidget*>(kDropFrameName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -54,16 +98,28 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop)
         return QMainWindow::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this) return false;
+    DropFrame* frame = FindDropFrame(*this);
+    if (type == QEvent::DragLeave) {
+        // Also sent between two fields; the next field's DragEnter shows the frame again.
+        if (frame) frame->hide();
+        return false;
+    }
     auto* drag = static_cast<QDropEvent*>(event);
     std::string path = DraggedFile(drag->mimeData());
     if (path.empty()) return false;
     drag->setDropAction(Qt::CopyAction);
     drag->accept();
+    if (type == QEvent::DragEnter) {
+        if (!frame) frame = new DropFrame(this);
+        frame->ShowFor(path);
+    }
     if (type == QEvent::Drop) {
+        if (frame) frame->hide();
         // After the drop has ended: the load may ask its question, and the program the file came from
         // waits for the end of the drop.
         QTimer::singleShot(0, this, [this, path = std::move(path)] { OpenCalculationFile(path); });
